In the camera dialog, pressing the shutter ends the session at once: the first picture captured goes straight to the caller, and the user never sees it. A blurred or badly framed shot can only be replaced by opening the camera again. After a capture, the dialog should stay open and show the still picture, with a button to take another (重拍) and one to hand this one over (使用照片). Cancelling or closing the window during review should give the caller no picture. The shutter should accept one press per picture, so a second press cannot disturb a capture in progress.

Today the imageCaptured handler does two things: it passes ToUIImage(image) to answer() and then calls accept(). The first frame that comes back is therefore also the final result, and the dialog closes on it. The user has only seen the moving viewfinder, so nothing in the dialog can tell them whether the shot is sharp. The caller receives a picture that nobody has approved.

The cause is that capturing and confirming are the same event. I want to separate them: a capture should change what the dialog displays, and a button press should produce the answer. The rule that only the first answer counts can stay, because answer() still returns early when done_ is empty. What changes is which event gives the answer that carries a picture.

The alternative is to leave the dialog alone and let whoever opens it show the picture and reopen the camera if the user is unhappy. The present function promises its callback the picture taken or null, so that would push a camera concern onto each caller and cost a full camera start for another try. Keeping the review inside the dialog leaves that contract intact: done still gets one picture or null, only later.

For display I put the QVideoWidget and a small picture widget into a QStackedWidget, which takes the viewfinder's place in the layout with the same stretch of 1. The viewfinder keeps its minimum size of 480 by 360, and a stacked widget takes the largest minimum of its pages, so the dialog should not change size when the page switches. A QLabel with a pixmap would be shorter, but it either distorts the picture through scaled contents or needs rescaling each time the window is resized. Painting the QImage in paintEvent handles resizing without further work.

The painting keeps the proportions. Take a 1280 by 720 picture in a 480 by 360 page. QSize::scaled with Qt::KeepAspectRatio gives 480 by 270, and moving the target's centre to the widget's centre leaves 45 pixels free above and below. If the user enlarges the window, the next paint computes a new target from the original image, not from an already reduced copy, so no detail is lost on the way.

One function, showPicture, switches both ways. A picture that is not null selects the second page, hides the shutter and shows 重拍 and 使用照片. A null QImage returns to the viewfinder and its shutter, and also releases the previous picture. I prefer one function to a pair because the page, the stored image and the visibility of three buttons must always agree. The constructor hides the two review buttons itself, so that opening the dialog does not move the keyboard focus.

The focus does matter once a picture is up. Disabling and hiding the shutter makes Qt move the focus elsewhere, quite possibly to 取消, where Enter would discard the picture just taken. I therefore focus 使用照片 on entering review and the shutter on returning from it.

I leave the camera running during review. Stopping it would switch the device off for those seconds, but 重拍 would then have to start it again, and a press before the device is ready probably ends in errorOccurred. The error handler answers null and rejects, so an impatient user would lose the whole dialog. With the camera still active, the viewfinder is live again as soon as its page returns. The finished handler still stops the camera on the way out.

The same error path makes a double press on the shutter risky today. The first click requests a picture, and a second click calls capture() again while that request is pending, which Qt probably reports as not ready. The error handler would then close the dialog with null although a good picture is on its way. I disable the shutter before calling capture(), and do it in that order because an error may be emitted from inside the call. It becomes usable again when 重拍 brings back the viewfinder. If a backend never reported a result, the shutter would stay disabled, but 取消 would still work.

A null image in imageCaptured needs its own path, because there is nothing to review and showPicture would treat it as a return to the viewfinder. At present such an image reaches the callback as null and the dialog closes. I keep that result by calling reject() at once: the finished handler then answers null. Cancelling, Escape or closing the window during review ends the same way, since the picture under review has not been passed to answer() at that point.

The ordering rule that now sits in the capture handler moves to the 使用照片 handler. answer() has to run before accept(), because accept() emits finished, whose handler answers null, and the picture would lose to it. As an example, suppose the user takes picture A, dislikes it and takes picture B. Under the present code the callback gets A and B is never taken. With the review step, A is dropped on 重拍, B is shown, and 使用照片 passes B alone to ToUIImage and the callback. If the user presses 取消 while B is shown, the callback gets null. The conversion to a UIImage thus happens only for a picture that is kept.

A test should pin down those outcomes: no answer while a picture is under review, the second picture after one 重拍, null after cancelling in review, and one call of done in each case. It should also check that the shutter is disabled between the click and the result, and that a null capture still closes the dialog with null. Driving this needs a camera or a way to emit imageCaptured by hand, for instance by finding the QImageCapture among the dialog's children. The comments on the class and on the finished handler describe a capture as an ending, so they have to be reworded along with the behaviour.

@@ -1,5 +1,6 @@
 // The pickers' camera (the module quorvel_camera_capture): a small dialog
-// with Qt Multimedia's viewfinder and a shutter button.
+// with Qt Multimedia's viewfinder and a shutter button, then the picture taken,
+// to be used or taken again.
 #include "platform/pickers/camera_capture_module.h"
 
 #include <QCamera>
@@ -10,7 +11,10 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -35,8 +39,25 @@
   return uikit::UIImage::imageWithCGImage(bitmap);
 }
 
-// A capture, a capture error, the cancel button and closing the window all end in answer(), which
-// lets only the first result through to the callback.
+// Draws the picture under review whole and centred, as large as the widget allows.
+class PictureView : public QWidget {
+ public:
+  using QWidget::QWidget;
+  QImage picture;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QRect target(QPoint(0, 0), picture.size().scaled(size(), Qt::KeepAspectRatio));
+    target.moveCenter(rect().center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+  }
+};
+
+// A capture is shown for review first. Using the picture, a capture error, the cancel button and
+// closing the window all end in answer(), which lets only the first result through to the
+// callback.
 class CameraDialog : public QDialog {
  public:
   CameraDialog(QWidget* parent, std::function<void(std::shared_ptr<uikit::UIImage>)> done)
@@ -45,15 +66,26 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("拍照");
     auto* layout = new QVBoxLayout(this);
-    auto* viewfinder = new QVideoWidget(this);
+    // Page 0 is the viewfinder, page 1 the picture under review.
+    pages_ = new QStackedWidget(this);
+    auto* viewfinder = new QVideoWidget(pages_);
     viewfinder->setMinimumSize(480, 360);
-    layout->addWidget(viewfinder, 1);
+    pages_->addWidget(viewfinder);
+    review_ = new PictureView(pages_);
+    pages_->addWidget(review_);
+    layout->addWidget(pages_, 1);
     auto* row = new QHBoxLayout();
     auto* cancel = new QPushButton("取消", this);
-    auto* shoot = new QPushButton("拍照", this);
+    shoot_ = new QPushButton("拍照", this);
+    retake_ = new QPushButton("重拍", this);
+    use_ = new QPushButton("使用照片", this);
     row->addWidget(cancel);
     row->addStretch();
-    row->addWidget(shoot);
+    row->addWidget(retake_);
+    row->addWidget(shoot_);
+    row->addWidget(use_);
+    retake_->hide();
+    use_->hide();
     layout->addLayout(row);
     camera_ = new QCamera(QMediaDevices::defaultVideoInput(), this);
     capture_ = new QImageCapture(this);
@@ -62,21 +94,31 @@
     session_.setVideoOutput(viewfinder);
     // This only requests a picture. The result comes later, through imageCaptured or
     // errorOccurred.
-    connect(shoot, &QPushButton::clicked, this, [this] { capture_->capture(); });
+    connect(shoot_, &QPushButton::clicked, this, [this] {
+      // One request at a time: a second one could fail and close the dialog on the first.
+      shoot_->setEnabled(false);
+      capture_->capture();
+    });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
-    connect(capture_, &QImageCapture::imageCaptured, this, [this](int, const QImage& image) {
+    connect(retake_, &QPushButton::clicked, this, [this] { showPicture(QImage()); });
+    connect(use_, &QPushButton::clicked, this, [this] {
       // Must come before accept(): that emits finished, whose handler answers null, and the
       // picture would lose to it.
-      answer(ToUIImage(image));
+      answer(ToUIImage(review_->picture));
       accept();
+    });
+    connect(capture_, &QImageCapture::imageCaptured, this, [this](int, const QImage& image) {
+      // Nothing to review: the dialog ends, and the handler of finished answers null.
+      if (image.isNull()) return reject();
+      showPicture(image);
     });
     connect(capture_, &QImageCapture::errorOccurred, this,
             [this](int, QImageCapture::Error, const QString&) {
               answer(nullptr);
               reject();
             });
-    // Covers the endings without a picture, such as cancelling. After a capture or an error the
-    // answer here does nothing, as done_ is already empty.
+    // Covers the endings without a picture, such as cancelling, during review too. After a picture
+    // is used or an error the answer here does nothing, as done_ is already empty.
     connect(this, &QDialog::finished, this, [this](int) {
       camera_->stop();
       answer(nullptr);
@@ -85,6 +127,19 @@
   }
 
  private:
+  // Puts |picture| up for review; a null one brings back the viewfinder, which runs all along.
+  void showPicture(const QImage& picture) {
+    const bool reviewing = !picture.isNull();
+    review_->picture = picture;
+    pages_->setCurrentIndex(reviewing ? 1 : 0);
+    shoot_->setVisible(!reviewing);
+    shoot_->setEnabled(!reviewing);
+    retake_->setVisible(reviewing);
+    use_->setVisible(reviewing);
+    // Else the focus could fall to the cancel button, and Enter would discard the picture.
+    (reviewing ? use_ : shoot_)->setFocus();
+  }
+
   void answer(std::shared_ptr<uikit::UIImage> image) {
     if (!done_) return;
     // The exchange empties done_ at once, so a second answer returns early. The queued block owns
@@ -96,6 +151,11 @@
   QMediaCaptureSession session_;
   QCamera* camera_;
   QImageCapture* capture_;
+  QStackedWidget* pages_;
+  PictureView* review_;
+  QPushButton* shoot_;
+  QPushButton* retake_;
+  QPushButton* use_;
 };
 
 }  // namespace
